Let the keyboard's Menu key open the file list's context menus. Today the menus appear only for context-menu events that arrive on the item views' viewports, so pressing the Menu key while the list has the focus shows nothing, and keyboard users cannot reach the item or background menu. With items selected, the key should open the item menu at the focused item if it is selected, otherwise at the topmost selected item, scrolling that item into view. With nothing selected, it should open the background menu at the list's top left corner. Mouse right clicks must behave as before.

The constructor calls installEventFilter only on view->viewport() for each item view, and eventFilter hands each ContextMenu event it sees to showMenuAt with the event's position. That suits the mouse, because Qt delivers a right click to the widget under the pointer, which is the viewport. A context-menu request from the keyboard is different. Qt sends it to the widget that has the focus, which here is the QAbstractItemView itself and not its viewport. The filter never sees that event, the view has no handler of its own that shows these menus, and the Menu key does nothing.

The first thing to change is therefore where I listen: the filter has to sit on the views as well as on their viewports. Events on the two kinds of widget must then be told apart, and a qobject_cast of watched to QAbstractItemView does that. A null result means a viewport, and that path keeps calling showMenuAt and returning true exactly as it does now.

For events on the view itself I accept only the reason QContextMenuEvent::Keyboard, and only from the current item view. Qt passes an unhandled context-menu event on to the parent widget, so a right click on a child such as the details header can also arrive at the view with the mouse reason. If I answered those, a header click would start to open a file menu, which nobody asked for. Such events fall through to QObject::eventFilter, so the view treats them as it does today.

The simplest alternative is to feed the keyboard event's position into showMenuAt, but that position does not say which item the user means. showMenuAt looks the item up with indexAt, and when that item is unselected it replaces the selection. A key press could then drop a careful multi-selection just because another item lies under the reported point. The background menu also could not be requested reliably, since any chosen point may lie over an item. The keyboard path has to start from the selection and derive the position from it.

The entries mostly act on the list's selection, so the target must be a selected item. I take the view's current index at column 0 when it is selected. Otherwise, for example after Ctrl has been used to deselect the focused item, I take firstSelectedItem(), which FileListView describes as the selected item highest in the list, and map its row through the presentation model. When nothing is selected the target is invalid and the background menu opens. The decision rests on the mapped source index being valid, as in showMenuAt, so an index without a source item can never reach itemAt.

The menu should appear beside its item, and the item may have been scrolled away. I call scrollTo first, then intersect visualRect with the viewport's rectangle, so a partly clipped cell still gives a point inside the viewport. Both paths then need the same ending, the WA_DeleteOnClose attribute followed by popup(), so that moves into one small helper together with the comment that explains it.

Take a selected current item whose cell is at x 0, y 120, 200 wide and 24 high, fully inside the viewport. Under the present lines the Menu key reaches no filter and no menu opens. Under the new ones the item menu for that row opens at viewport point (99, 131), and the selection is untouched. With an empty selection, the present lines again show nothing, while the new ones open kezbackgroundcontextmenu at viewport point (0, 0). A mouse event at (40, 60) on the viewport goes through showMenuAt in both cases.

A test should send a QContextMenuEvent with the keyboard reason to currentItemView() and look for the popup by its object name: kezitemcontextmenu with two items selected, checking that both stay selected, and kezbackgroundcontextmenu with none. It should also deselect the current item while another stays selected, and confirm that the menu belongs to the selected one. Finally, an event with the mouse reason sent to the view itself should open no menu, which pins down the header case.

@@ -43,10 +43,30 @@
     return action;
 }
 
+// Shows a menu that was built for one click or key press. popup() does not block, so the menu
+// deletes itself when it closes.
+void popUp(QMenu *menu, const QPoint &globalPosition) {
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPosition);
+}
+
+// The presentation row the Menu key acts on: the current one when it is selected, else the
+// highest selected one; invalid when nothing is selected.
+QModelIndex keyboardTarget(const FileListView *list) {
+    const QModelIndex current = list->currentItemView()->currentIndex().siblingAtColumn(0);
+    if (list->selectionModel()->isSelected(current))
+        return current;
+    const ShellItem first = list->firstSelectedItem();
+    if (!first.isValid())
+        return QModelIndex();
+    const int row = list->model()->rowOf(first);
+    return list->presentationModel()->mapFromSource(list->model()->index(row, 0));
+}
+
 } // namespace
 
-// The list itself gets no context menu, so the ContextMenu events come only from the item views'
-// viewports, which eventFilter catches.
+// The list itself gets no context menu. eventFilter catches the ContextMenu events of the item
+// views' viewports (the mouse) and of the views, which have the focus (the Menu key).
 ListContextMenus::ListContextMenus(QWidget *window, FileListView *list, FileCommands *commands,
                                    QObject *parent)
     : QObject(parent), window_(window), list_(list), commands_(commands) {
@@ -54,16 +74,37 @@
     for (QAbstractItemView *view : list->itemViews()) {
         view->setContextMenuPolicy(Qt::DefaultContextMenu);
         view->viewport()->installEventFilter(this);
+        view->installEventFilter(this);
     }
 }
 
 // Every ContextMenu event on an installed viewport is consumed, including one from a view that is
-// not current; showMenuAt then shows nothing for it.
+// not current; showMenuAt then shows nothing for it. On a view itself only the keyboard's events
+// count: a mouse event there was passed up by a child such as the header.
 bool ListContextMenus::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() == QEvent::ContextMenu) {
         auto *menuEvent = static_cast<QContextMenuEvent *>(event);
-        showMenuAt(static_cast<QWidget *>(watched), menuEvent->pos());
-        return true;
+        auto *view = qobject_cast<QAbstractItemView *>(watched);
+        if (!view) {
+            showMenuAt(static_cast<QWidget *>(watched), menuEvent->pos());
+            return true;
+        }
+        if (menuEvent->reason() == QContextMenuEvent::Keyboard &&
+            view == list_->currentItemView()) {
+            const QModelIndex target = keyboardTarget(list_);
+            const QModelIndex source = list_->presentationModel()->mapToSource(target);
+            QMenu *menu = nullptr;
+            QPoint position = view->viewport()->rect().topLeft();
+            if (source.isValid()) {
+                view->scrollTo(target);
+                position = (view->visualRect(target) & view->viewport()->rect()).center();
+                menu = buildItemMenu(list_->itemAt(source.row()));
+            } else {
+                menu = buildBackgroundMenu();
+            }
+            popUp(menu, view->viewport()->mapToGlobal(position));
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -87,9 +128,7 @@
     } else {
         menu = buildBackgroundMenu();
     }
-    // popup() does not block, so the menu deletes itself when it closes.
-    menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(viewport->mapToGlobal(position));
+    popUp(menu, viewport->mapToGlobal(position));
 }
 
 void ListContextMenus::pressButton(const char *name) {
